Make failures in the cross-process NamedEvent tests explain themselves. When a waiter process ends in an unexpected way, the report gives only a number, and nothing tells what the shared memory object looked like at that moment. When a waiter cannot be observed in its futex wait, the skip or failure does not say what was read from /proc, or how the waiter ended. The child that should leave a set event behind also drops the reason when its create fails. These failures can depend on the machine, so the output should be enough to diagnose them. What passes, fails or skips must stay the same.

The tests that involve a second process learn about it through one integer. `ExitCodeOf` folds an exit code or a fatal signal into a number, and the assertions compare that number with 0, 1, 2 or `128 + SIGKILL`. As a check this is sound. As a report it is thin, because the meaning of 0, 1 and 2 stands in a comment beside the waiter and not in the failure message.

Take the row "set and reset at once" and suppose the wake-up gets lost. The waiter then returns 1 after its timeout, and the present assertion prints 1 against 0 together with the row text. With the new check the message says that the waiter timed out (exit code 1), that the test expected it to be released (exit code 0), and then describes the object. If that description shows 16 bytes, the expected magic, an unset state and a set count above zero, the set did reach the object and the wake-up is the suspect. If the count had not moved, the suspect would be `Set` itself.

The second weak spot is `WaitUntilBlockedInFutex`. It returns `Blocked::Unknown` when the first word of `/proc/PID/syscall` cannot be read and `Blocked::No` when the polling runs out, and in both cases it throws away what it saw. A file that is missing, a file whose reading is refused and a file without text all look the same to the caller. For `Blocked::No`, the last word read is the best clue to what the child was doing instead, and it is lost as well.

I therefore give the function an output parameter `seen`. For `Blocked::Unknown` it holds the path, whether the open or the read failed, and the system's error text if `errno` was set. For `Blocked::No` it holds the last word read and the futex call number that the loop was looking for. On x86-64, where the futex call has number 202, a child that stays in call 230 now yields a message that the file last showed 230 and not 202. The present lines report only that the result was not `Blocked::Yes`.

A stream does not report why it failed, so I clear `errno` before opening the file and copy it right after the failed extraction. The standard does not promise that a file stream leaves the system's code there, but on Linux it probably does. If the value is still zero, the message leaves out the error text and does not print a misleading "Success". The return value does not depend on `errno` in any case.

`first` has to move out of the loop so that its last value is still available once the polling ends. That does not change the polling: each successful extraction replaces the string, and a failed one returns at once. The number of rounds, the sleep and the comparison with `SYS_futex` remain as they are, so the bound of about 10 seconds still holds.

For the exit codes I prefer a helper that returns `::testing::AssertionResult` over a longer streamed message at each assertion. The assertion calls `ExitCodeOf` inline, and a process can be collected only once, so a message that wants to explain the code needs it stored first. `WaiterEndsWith` collects the child, compares for equality exactly as `EXPECT_EQ` does, and builds its text only on a mismatch. The checks keep their strength, and the call sites stay one line long.

The words for the codes belong to waiters only, which is why the function is called `DescribeWaiterExit`. Exit code 2 reads "could not open the event", because the child returns it whenever `Open` fails, and a missing object is just one possible cause. Values above 128 are described as a signal, so 137 becomes "was killed by signal 9". The value -1 from a failed `waitpid` gets its own text, since it says nothing about the child.

Another option is to let the waiter print the error from `Open` to stderr itself. I decide against it because one test expects exit code 2 after the name is removed, so a passing run would print an error line that looks like trouble. The parent can look at the object through `ShmPath` when the check fails, and this gives most of the same information without noise in a good run.

`DescribeObject` reports the size, mode and owner from `stat`, followed by the four 32-bit words of the event: magic, version, size and state. The layout is a documented contract for other processes in the class's header, where bit 0 of the state means set and the higher bits count the sets. Reading it as raw bytes is deliberate. Going through `Open` would hide exactly the objects that `Open` refuses, and those are the interesting ones after a failure.

The description has to cope with broken objects too. If the object is gone, `stat` fails and the text is the path with the system's error. If it is shorter than 16 bytes or cannot be read, the text still has size, mode and owner, and then says that there is no readable header. It is a snapshot taken after the child has ended, so it shows the state at the time of the report and not the state at the time of the wait.

The two tests that poll for the futex wait must also stop the child when the polling does not succeed. Both do this on a skip today, but they discard the result of `ExitCodeOf`. In the set test, `Blocked::No` goes straight to the failing `ASSERT_EQ` and leaves the waiter uncollected. `StopWaiter` sends SIGKILL, collects the child and returns how it ended. A child that had already exited keeps its own status, so exit code 2 shows up as a failed open, whereas a child that was still alive shows signal 9.

I keep the decision between skip and failure as it stands. In the set test `Blocked::Unknown` still skips and `Blocked::No` still fails through the same `ASSERT_EQ`. In the kill test both still skip, now with the reason in the message. A small `PrintTo` for `Blocked` makes the failed comparison show a name, because the test library has no names for the values of a scoped enum.

One more reason gets lost in the stale case of a run killed with its event set. If `Create` fails there, the child returns 1 and its `error` string disappears with the process. That outcome is never expected, so printing it to stderr causes no noise in a good run, and `std::endl` writes the line out before the child ends. In the same test I add the object's description to the check that a taken-over event is unset, since the state word is what that check is about. No additional test is needed, as the existing tests run the new helpers, but the failure texts can be checked by temporarily expecting a wrong exit code.

@@ -13,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -63,22 +68,36 @@
 // not as a failure.
 enum class Blocked { Yes, No, Unknown };
 
-// Bounded polling of the child's real state: in the futex wait, or ended.
-Blocked WaitUntilBlockedInFutex(pid_t pid) {
+// Found by the test library: a failed comparison then names the value.
+void PrintTo(Blocked blocked, std::ostream* out) {
+    *out << (blocked == Blocked::Yes ? "Yes" : blocked == Blocked::No ? "No" : "Unknown");
+}
+
+// Bounded polling of the child's real state: in the futex wait, or ended. Unless the answer is
+// Yes, seen tells what the answer rests on, for the message of the skip or failure.
+Blocked WaitUntilBlockedInFutex(pid_t pid, std::string& seen) {
     const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+    std::string first;
     // 20000 rounds of 500 microseconds make about 10 seconds, half of the 20 seconds that the
     // waiter stays in its wait.
     for (int attempt = 0; attempt < 20000; ++attempt) {
+        // The stream does not say why it failed, but the system call below it leaves its errno.
+        errno = 0;
         std::ifstream in(path);
-        std::string first;
-        if (!(in >> first))
+        if (!(in >> first)) {
+            const int reason = errno;
+            seen = path + (in.is_open() ? " gave no text" : " could not be opened");
+            if (reason != 0)
+                seen += std::string(": ") + std::strerror(reason);
             return Blocked::Unknown;
+        }
         // The file starts with the number of the system call the process is blocked in, or with
         // the word running, in which case the loop goes on.
         if (first == std::to_string(SYS_futex))
             return Blocked::Yes;
         ::usleep(500);
     }
+    seen = path + " last showed " + first + " and not " + std::to_string(SYS_futex);
     return Blocked::No;
 }
 
@@ -86,6 +105,68 @@
     // ObjectName already starts with a slash, and Linux keeps shared memory objects as files in
     // /dev/shm, so joining the two gives a path for stat and chown.
     return "/dev/shm" + os::NamedEvent::ObjectName(name);
+}
+
+// The object as it is now, in one line for failure messages. Reads the raw bytes and not through
+// NamedEvent, so that it can also describe an object that Open refuses.
+std::string DescribeObject(const std::string& name) {
+    const std::string path = ShmPath(name);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int reason = errno;
+        return path + ": " + std::strerror(reason);
+    }
+    std::ostringstream out;
+    out << path << ": " << info.st_size << " bytes, mode " << std::oct << (info.st_mode & 0777)
+        << std::dec << ", user " << info.st_uid;
+    // The layout that other processes read: magic, version, size, state.
+    std::uint32_t words[4] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(words), sizeof(words))) {
+        out << ", no readable header";
+        return out.str();
+    }
+    // Bit 0 of the state says whether the event is set, the bits above it count the sets.
+    out << ", magic 0x" << std::hex << words[0] << std::dec << ", version " << words[1]
+        << ", size " << words[2] << ", state " << ((words[3] & 1u) != 0 ? "set" : "unset")
+        << ", set count " << (words[3] >> 1);
+    return out.str();
+}
+
+// Puts a waiter's result from ExitCodeOf into words.
+std::string DescribeWaiterExit(int code) {
+    switch (code) {
+    case -1:
+        return "could not be collected";
+    case 0:
+        return "was released (exit code 0)";
+    case 1:
+        return "timed out (exit code 1)";
+    case 2:
+        return "could not open the event (exit code 2)";
+    default:
+        break;
+    }
+    if (code > 128)
+        return "was killed by signal " + std::to_string(code - 128);
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Collects the waiter and compares its result. A mismatch is explained together with the object.
+::testing::AssertionResult WaiterEndsWith(pid_t pid, int expected) {
+    const int code = ExitCodeOf(pid);
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waiter " << pid << " " << DescribeWaiterExit(code)
+           << ", expected: " << DescribeWaiterExit(expected) << "; " << DescribeObject(kName);
+}
+
+// Kills and collects a waiter that is of no more use, so that it does not stay behind as a zombie,
+// and tells how it ended. One that had ended before the kill keeps its own exit code.
+std::string StopWaiter(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return "the waiter " + DescribeWaiterExit(ExitCodeOf(pid));
 }
 
 class NamedEventTest : public ::testing::Test {
@@ -209,7 +290,7 @@
     os::NamedEvent event = Created(true);
     // The set came before the child existed. It is a lasting state and not a pulse, so the late
     // waiter returns at once.
-    EXPECT_EQ(ExitCodeOf(SpawnWaiter()), 0);
+    EXPECT_TRUE(WaiterEndsWith(SpawnWaiter(), 0));
 }
 
 TEST_F(NamedEventTest, WaiterInAnotherProcessTimesOutAndFindsNoEventAfterRemove) {
@@ -221,10 +302,10 @@
         std::string error;
         return os::NamedEvent::Open(kName, opened, error) ? (opened.Wait(20ms) ? 0 : 1) : 2;
     });
-    EXPECT_EQ(ExitCodeOf(waiter), 1);
+    EXPECT_TRUE(WaiterEndsWith(waiter, 1));
     os::NamedEvent::Remove(kName);
     // This process still holds its handle, yet the child finds nothing, because the name is gone.
-    EXPECT_EQ(ExitCodeOf(SpawnWaiter()), 2);
+    EXPECT_TRUE(WaiterEndsWith(SpawnWaiter(), 2));
 }
 
 TEST_F(NamedEventTest, SetInThisProcessReleasesAWaiterInAnother) {
@@ -239,19 +320,17 @@
         const pid_t waiter = SpawnWaiter();
         // The set must not come before the child really waits: a set and reset before that would
         // pass unseen, and the waiter would run into its timeout.
-        const Blocked blocked = WaitUntilBlockedInFutex(waiter);
-        if (blocked == Blocked::Unknown) {
-            ::kill(waiter, SIGKILL);
-            // Collects the killed child, so that it does not stay behind as a zombie after the
-            // skip.
-            ExitCodeOf(waiter);
-            GTEST_SKIP() << "/proc/PID/syscall cannot be read here";
-        }
-        ASSERT_EQ(blocked, Blocked::Yes) << row.what;
+        std::string seen;
+        const Blocked blocked = WaitUntilBlockedInFutex(waiter, seen);
+        if (blocked != Blocked::Yes)
+            seen += "; " + StopWaiter(waiter);
+        if (blocked == Blocked::Unknown)
+            GTEST_SKIP() << "/proc/PID/syscall cannot be read here: " << seen;
+        ASSERT_EQ(blocked, Blocked::Yes) << row.what << ": " << seen;
         event.Set();
         if (row.resetAtOnce)
             event.Reset();
-        EXPECT_EQ(ExitCodeOf(waiter), 0) << row.what;
+        EXPECT_TRUE(WaiterEndsWith(waiter, 0)) << row.what;
     }
 }
 
@@ -260,17 +339,17 @@
     const pid_t waiter = SpawnWaiter();
     // The kill has to hit a process inside the wait; one that dies earlier would prove nothing
     // about what a waiter leaves behind.
-    if (WaitUntilBlockedInFutex(waiter) != Blocked::Yes) {
-        ::kill(waiter, SIGKILL);
-        ExitCodeOf(waiter);
-        GTEST_SKIP() << "the waiter's wait cannot be observed here";
+    std::string seen;
+    if (WaitUntilBlockedInFutex(waiter, seen) != Blocked::Yes) {
+        seen += "; " + StopWaiter(waiter);
+        GTEST_SKIP() << "the waiter's wait cannot be observed here: " << seen;
     }
     ::kill(waiter, SIGKILL);
-    EXPECT_EQ(ExitCodeOf(waiter), 128 + SIGKILL);
+    EXPECT_TRUE(WaiterEndsWith(waiter, 128 + SIGKILL));
     // These calls would hang or fail if the dead waiter had taken a lock or a count with it.
     EXPECT_TRUE(event.Set());
     EXPECT_TRUE(event.IsSet());
-    EXPECT_EQ(ExitCodeOf(SpawnWaiter()), 0);
+    EXPECT_TRUE(WaiterEndsWith(SpawnWaiter(), 0));
 }
 
 // What a crashed or foreign run may leave under the name before the player creates its event.
@@ -313,6 +392,8 @@
                            std::string error;
                            if (os::NamedEvent::Create(kName, true, event, error))
                                ::raise(SIGKILL);
+                           // The reason would end with this process, so it is printed here.
+                           std::cerr << "create in the child failed: " << error << std::endl;
                            return 1;
                        })),
                        128 + SIGKILL);
@@ -325,7 +406,7 @@
         // A second handle checks the object itself, so that a good state kept in the creator's
         // handle alone would not pass.
         os::NamedEvent other = Opened();
-        EXPECT_FALSE(other.IsSet()) << row.name;
+        EXPECT_FALSE(other.IsSet()) << row.name << "; " << DescribeObject(kName);
         owner.Set();
         EXPECT_TRUE(other.Wait(0ms)) << row.name;
         struct stat info {};
